The trigger tests compare object names only, so they cannot tell two colliders on one object apart. A call that hands over the wrong collider of the right object would pass unnoticed, and no test gives a body a second collider of its own to enter and leave a zone separately. Please cover a body with two colliders passing through a zone, and one of its colliders being switched off and on while the other stays inside. Also check which collider the child collider case hands over, when the contact ends as well as when it starts.

The documented contract of a trigger call is that each side is given the other side's collider. What the tests look at is weaker. `TriggerLog` writes the object's name, the word start or end, and the name of the other collider's object. The collider itself is reduced to its owner's name before anything is compared, so its identity is lost.

That is harmless while every object carries one collider, but it leaves a gap as soon as an object carries two. Suppose a body named Bot has two circles and both enter Zone. The zone's log would hold "Zone start Bot" twice. The same two lines would appear if the tracker reported the first circle twice and the second one not at all. Names cannot separate these outcomes.

The child collider test comes closest to the question. Its expected lines are "Feeler start Coin", "Bot start Coin" and "Coin start Feeler", and the last one does show that the coin hears of the feeler and not of the body's object. It stops at the start, however. Nothing there checks that the end reaches the same three objects, or that it hands over the same colliders.

I therefore want a small component that keeps the addresses of the colliders it is given, with one list for starts and one for ends. I call it `ColliderRecorder`. It only stores pointers and compares them, and it never follows them, so a collider that dies later cannot cause trouble. The lists live in the component, which suits these tests because each one keeps its objects alive until the last check.

Extending `TriggerLog` to print something about the collider would be the obvious alternative. It lives in the shared physics scene header, though, and its text is what the existing expectations compare, so any change of format would reach well beyond this need. Giving the colliders separate child objects with different names would also tell them apart, but it would no longer exercise two colliders on one object, which is the case I care about.

The first new test sends a body with two circles through a zone that reaches from -1 to 1. Both circles have radius 0.25. The one I call `trunk` sits at the body's centre and `nose` is offset by 0.6 along x. At 2.5 units per second and 0.02 s a step, the body advances 0.05 a step. The nose touches the zone when the body is at x = -1.85 and the trunk when it is at -1.25. They leave at 0.65 and 1.25.

Since all four events fall in different steps, the order of the calls follows from geometry alone. The zone must hear of `nose` and then `trunk`, both for the starts and for the ends, and the body must be given the zone twice each time. I do not have to assume anything about how the tracker orders two pairs that change in the same step.

The starting position needs some care. From x = -3 the trunk would reach -1.25 after exactly 35 steps, and rounding would then decide whether that pose counts as touching. Starting at -3.02 puts the body at -1.27 after 35 steps and at -1.22 after 36, so the gap goes from 0.02 to -0.03. The other three touches are also at least 0.02 away from the end pose of any step.

After each step I also compare the number of circles that overlap the zone with `triggerPairs` and with the starts minus the ends heard by the zone. With the body at -1.87 that number is 0, at -1.82 it is 1 because only the nose is in, and at -1.22 it is 2. A call that comes a step late, or a second pair merged into the first, fails at the step where it happens, and the message gives the body's x.

The overlap check needs the distance between a circle's surface and another collider. `GapRecorder` already computes exactly that inside its start hook, so I take the formula out into a function, `SurfaceGap`, and let the hook call it. For a radius of 0.3 and a nearest point 0.28 away it still gives -0.02. The hook continues to take the first circle on its own object without checking the pointer, so the comment about that requirement stays with the hook.

The second new test covers switching off. Collider documentation says that disabling a collider ends its pairs without calls, and this should concern that collider alone. With both circles resting in the zone there are 2 pairs. Disabling `nose` must leave 1 pair, no end call and no repeated start for the trunk. Enabling it again must add exactly one start, and that start must carry `nose`.

The same test finishes by disabling the nose once more and moving the body to x = 5. Only the trunk still has a pair at that point, so the zone's list of ends must be exactly the trunk, and no pair may remain. If the earlier silent endings had left something behind, a late end for the nose would show up here. In this test I compare the first two starts by count only, because they come in the same step and their order is not what I want to pin down.

In the child collider test I keep the expected log as it is and attach a recorder to the feeler, the bot and the coin. The feeler and the bot must both be given the coin's circle, and the coin must be given the feeler's circle. Then the coin moves from (0, 2) to (5, 2), far out of the feeler's reach, and the same two colliders must arrive as ends. The log must gain exactly three lines over three steps, so a repeated end is caught too.

The recorder writes nothing to the shared log, so adding it to an object cannot disturb the expected lines. All the new expectations rest on the documented behaviour of colliders and on the geometry of the scenes, so I expect them to hold for the tracker as it stands, although I still have to run them. If one fails, the cause is probably in the tracker's handling of several shapes on one body, which is the behaviour these tests are meant to guard.

@@ -54,23 +54,43 @@
     float speed_;
 };
 
+/// The gap between the surfaces of a circle and another collider (negative: overlap).
+float SurfaceGap(const CircleCollider2D& circle, const Collider2D& other) {
+    // Measures from the circle's centre to the nearest point of the other collider, then takes
+    // off the circle's radius. With radius 0.3 and a nearest point 0.28 away the gap is -0.02.
+    const ColliderShape shape = circle.worldShape();
+    return Vec2::Distance(shape.center, other.ClosestPoint(shape.center)) - shape.radius;
+}
+
 /// Records the gap between the two shapes' surfaces (negative: overlap) when a contact starts.
 class GapRecorder : public Component {
 public:
     explicit GapRecorder(std::vector<float>& gaps) : gaps_(&gaps) {}
-    // Measures from this circle's centre to the nearest point of the other collider, then takes
-    // off this circle's radius. With radius 0.3 and a nearest point 0.28 away the gap is -0.02.
     // The object must carry a CircleCollider2D, as the result of GetComponent is used unchecked.
     void OnTriggerStart(Collider2D& other) override {
-        auto* self = GetComponent<CircleCollider2D>();
-        Vec2 p = self->worldShape().center;
-        gaps_->push_back(Vec2::Distance(p, other.ClosestPoint(p)) - self->worldShape().radius);
+        gaps_->push_back(SurfaceGap(*GetComponent<CircleCollider2D>(), other));
     }
 
 private:
     // Not owned: the vector belongs to the test and has to outlive any contact that can still
     // start.
     std::vector<float>* gaps_;
+};
+
+using Colliders = std::vector<const Collider2D*>;
+
+/// Keeps the very colliders its object is given, where TriggerLog keeps only their objects' names.
+class ColliderRecorder : public Component {
+public:
+    void OnTriggerStart(Collider2D& other) override { starts_.push_back(&other); }
+    void OnTriggerEnd(Collider2D& other) override { ends_.push_back(&other); }
+    const Colliders& starts() const { return starts_; }
+    const Colliders& ends() const { return ends_; }
+
+private:
+    // Only compared, never followed.
+    Colliders starts_;
+    Colliders ends_;
 };
 
 /// Destroys its own object on its first trigger end, like the start zone.
@@ -123,6 +143,32 @@
     }
     // For each change the trigger's object is told first, then the body's.
     EXPECT_EQ(log, (Lines{"Zone start Bot", "Bot start Zone", "Zone end Bot", "Bot end Zone"}));
+}
+
+TEST_F(EngineTest, TriggerTracker_EachColliderOfABodyMakesItsOwnPair) {
+    auto& zone = MakeZone("Zone", {0, 0}, {2, 2});
+    auto& zoneCalls = zone.sceneObject().AddComponent<ColliderRecorder>();
+    // At 0.05 units a step, starting from -3.02 keeps every touch at least 0.02 away from the
+    // pose at the end of a step, so rounding decides nothing.
+    auto& rb = MakeCharacter("Bot", {-3.02f, 0}, 0.25f);
+    auto& botCalls = rb.sceneObject().AddComponent<ColliderRecorder>();
+    auto& trunk = *rb.GetComponent<CircleCollider2D>();
+    auto& nose = rb.sceneObject().AddComponent<CircleCollider2D>();
+    nose.SetRadius(0.25f);
+    nose.SetOffset({0.6f, 0});
+    rb.SetVelocity({2.5f, 0});
+    for (int i = 0; i < 150; ++i) {
+        Step(1, kStep);
+        int inside = (SurfaceGap(nose, zone) <= 0) + (SurfaceGap(trunk, zone) <= 0);
+        EXPECT_EQ(Stats().triggerPairs, inside) << "x = " << Pos(rb).x;
+        EXPECT_EQ(zoneCalls.starts().size() - zoneCalls.ends().size(), size_t(inside))
+            << "x = " << Pos(rb).x;
+    }
+    // The nose runs ahead, so it is first both in and out.
+    EXPECT_EQ(zoneCalls.starts(), (Colliders{&nose, &trunk}));
+    EXPECT_EQ(zoneCalls.ends(), (Colliders{&nose, &trunk}));
+    EXPECT_EQ(botCalls.starts(), (Colliders{&zone, &zone}));
+    EXPECT_EQ(botCalls.ends(), (Colliders{&zone, &zone}));
 }
 
 TEST_F(EngineTest, TriggerTracker_ShrinkingZoneEndsEachLeaverOnce) {
@@ -283,6 +329,36 @@
     }
 }
 
+TEST_F(EngineTest, TriggerTracker_SwitchingOffOneColliderKeepsTheOthersPair) {
+    auto& zone = MakeZone("Zone", {0, 0}, {2, 2});
+    auto& calls = zone.sceneObject().AddComponent<ColliderRecorder>();
+    auto& rb = MakeCharacter("Bot", {0, 0});
+    auto* trunk = rb.GetComponent<CircleCollider2D>();
+    auto& nose = rb.sceneObject().AddComponent<CircleCollider2D>();
+    nose.SetRadius(0.2f);
+    nose.SetOffset({0.5f, 0});
+    Step(1, kStep);
+    ASSERT_EQ(calls.starts().size(), 2u);
+    EXPECT_EQ(Stats().triggerPairs, 2);
+    nose.SetEnabled(false);
+    Step(5, kStep);
+    // The nose's pair goes silently, and the trunk's is neither ended nor started again.
+    EXPECT_EQ(Stats().triggerPairs, 1);
+    EXPECT_EQ(calls.starts().size(), 2u);
+    EXPECT_TRUE(calls.ends().empty());
+    nose.SetEnabled(true);
+    Step(1, kStep);
+    ASSERT_EQ(calls.starts().size(), 3u);
+    EXPECT_EQ(calls.starts().back(), &nose);
+    EXPECT_EQ(Stats().triggerPairs, 2);
+    // With the nose off again, only the trunk has a pair left to end.
+    nose.SetEnabled(false);
+    rb.transform().SetLocalPosition({5, 0, 0});
+    Step(3, kStep);
+    EXPECT_EQ(calls.ends(), (Colliders{trunk}));
+    EXPECT_EQ(Stats().triggerPairs, 0);
+}
+
 TEST_F(EngineTest, TriggerTracker_MovedTriggerStartsContactsAsItReachesBodies) {
     // A saw: a static trigger moved by its transform along a corridor of waiting bodies.
     auto& saw = MakeObject("Saw", {-1, 0}, 14);
@@ -350,13 +426,28 @@
     feelerCircle.SetTrigger(true);
     feeler.AddComponent<TriggerLog>(log);
     auto& coin = MakeObject("Coin", {0, 2}, 11);
-    coin.AddComponent<CircleCollider2D>().SetRadius(0.1f);
+    auto& coinCircle = coin.AddComponent<CircleCollider2D>();
+    coinCircle.SetRadius(0.1f);
+    auto& feelerCalls = feeler.AddComponent<ColliderRecorder>();
+    auto& botCalls = bot.sceneObject().AddComponent<ColliderRecorder>();
+    auto& coinCalls = coin.AddComponent<ColliderRecorder>();
     coin.AddComponent<TriggerLog>(log);
     Step(1, kStep);
     // The bot's own circle at the origin is far from the coin at y = 2, so its line can only come
     // from the feeler. The coin hears once, and is given the feeler's collider rather than the
     // body's.
     EXPECT_EQ(log, (Lines{"Feeler start Coin", "Bot start Coin", "Coin start Feeler"}));
+    EXPECT_EQ(feelerCalls.starts(), (Colliders{&coinCircle}));
+    EXPECT_EQ(botCalls.starts(), (Colliders{&coinCircle}));
+    EXPECT_EQ(coinCalls.starts(), (Colliders{&feelerCircle}));
+    // The end reaches the same three objects, once each and with the same colliders.
+    log.clear();
+    coin.transform().SetLocalPosition({5, 2, 0});
+    Step(3, kStep);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(feelerCalls.ends(), (Colliders{&coinCircle}));
+    EXPECT_EQ(botCalls.ends(), (Colliders{&coinCircle}));
+    EXPECT_EQ(coinCalls.ends(), (Colliders{&feelerCircle}));
 }
 
 TEST_F(EngineTest, TriggerTracker_ObjectDestroyedDuringCallsGetsNoMore) {
